The export tests say little about which rows reach the workbook. The small consumption result set is always exported from its first row, so nothing pins down what happens when every row has already been passed, or when an earlier workbook sits at the same path. Both can go wrong quietly: an export with nothing left could lose its headings, and a shorter one could keep old rows. Please cover an export starting at the first row, at the second and past the last, on either engine too for the last case, and a second export replacing the first.

The small result set in this test file comes from consumo(), which builds two names and four values and hands the object back untouched. It therefore always stands on its first row, and every test that uses it exports both Maíz and Heno. The comment above it even fixes the landing place as sheet rows 5 and 6. That is enough for checking titles and error messages, but it says nothing about where an export begins.

The contract of core::Exportar_Excel is wider than that. It promises the rows from the result set's current row to its end, the field names on row 4, and the replacement of a file already at the path. The engine test, by its own comment, covers starting from the current row. What I find no check for is the far end of that promise, when no row is left, and the replacement of a workbook that is already there.

Both gaps matter because a failure would be quiet. An export that skips the heading row when there are no rows still produces a file, and so does one that leaves the previous Heno in row 6 below a shorter table. Whoever opens the workbook has no way to tell that a row is stale. These are exactly the things a test should say out loud.

I start with consumo() itself and give it a parameter, avance, which counts the rows already passed and defaults to 0. The function calls MoveNext() that many times before returning the result set. Calls without an argument still get the same values at the first row, so the existing tests keep their meaning. The alternative is to move the result set by hand in each test, but then the expected position and the setup drift apart, and a data-driven test cannot state the position as a plain number.

With that in place, one data-driven test covers the three positions that differ in kind. With avance 0 the references from A4 on are A4, B4, A5, B5, A6 and B6, and A5 reads "s:Maíz". With avance 1 the sheet should stop at B5, and A5 should read "s:Heno", because the first exported row always lands in row 5. With avance 2 only A4 and B4 should remain, and A5 should give an empty text, which is how LibroLeido reports a missing cell.

Taking avance 1 as the worked example, the present consumo() cannot express it at all: it can only yield Maíz in row 5 and Heno in row 6. The new call consumo(1) yields a result set standing on Heno, and the test then fails if the export starts over from the first row, since A5 would hold Maíz and row 6 would exist. It also fails if the sheet keeps the gap and puts Heno in row 6, since A5 would then be missing.

I compare whole lists of references instead of probing single cells, because a list also catches cells that should not be there. The titles test already does this by cutting the list at A4, so that the title cells do not matter. The new test needs the same cut, so I move it into a helper, desdeLosNombres, and let both tests call it. The comparison in the titles test stays as strict as it is now: the same six references in the same order.

One detail of that helper deserves a thought. If A4 were missing, indexOf would give -1 and the cut would not start where it should. That does no harm, because every expected list begins with A4, so a workbook without that cell cannot match whatever the cut returns. I keep the expression as it stands instead of adding a branch for a case that already fails.

The hand-built result set is not the whole story, since the real ones come from a query. At the end of the engine test I therefore walk rs to its end with eof() and MoveNext(), and export it again to the same ruta. Only the first eight references should survive, which are the two titles and the six column names, A4 to F4. I also check that rs is still at its end afterwards, because the export promises not to move it. Doing this in the existing test costs no second table and runs on both engines.

I considered a query that matches no rows for that step. It would be closer to an empty report, but it would also depend on how each engine describes the columns of an empty result, which is a question for the data layer's own tests. Moving past the last row asks the export the same thing, namely what it writes with nothing left, and uses names already known to be right.

Replacement gets a test of its own, because there the sheet name and the titles should change as well as the rows. The first export writes both rows to Hoja1 under Historial and Rodeo Norte. The second writes consumo(1) to the same path, on Hoja2, under Proyeccion de Stock and Rodeo Sur. The workbook read back should have Hoja2 as its one sheet, the new texts in A1 and B1, Heno in A5 and no row 6. Both exports carry a title and a second text, so the full list of references can be compared without guessing how an empty text is stored.

I leave the column widths of the workbook without rows alone, since nothing promises a particular figure for them, and a guessed number would only make the test brittle. I also do not say what becomes of an older file when the second export is refused, because the declared behaviour is silent on it. Two comments have to follow the change: the one above consumo(), whose rows 5 and 6 now hold only when the export starts at the first row, and the one introducing the engine test, which should mention the case with no rows left.

@@ -19,11 +19,15 @@
 namespace {
 
 // The values are one flat list, cut into rows by the number of names: four values under two names
-// give two rows, which land in sheet rows 5 and 6.
-db::Recordset consumo()
+// give two rows, which land in sheet rows 5 and 6 when the export starts at the first one.
+// `avance` is how many rows the result set has already passed: 2 leaves it past the last one.
+db::Recordset consumo(int avance = 0)
 {
-    return db::Recordset({QStringLiteral("Alimento"), QStringLiteral("Kilos")},
-                         {QStringLiteral("Maíz"), 100.5, QStringLiteral("Heno"), 20});
+    db::Recordset rs({QStringLiteral("Alimento"), QStringLiteral("Kilos")},
+                     {QStringLiteral("Maíz"), 100.5, QStringLiteral("Heno"), 20});
+    for (int i = 0; i < avance; ++i)
+        rs.MoveNext();
+    return rs;
 }
 
 // Hidden entries count too, so a temporary file left behind under a dotted name would also be
@@ -33,13 +37,22 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The references from A4 on, the column names and the rows, so that the same comparison serves
+// whichever title cells come before them.
+QStringList desdeLosNombres(const test::LibroLeido& libro)
+{
+    const QStringList todas = libro.referencias();
+    return todas.mid(todas.indexOf(QStringLiteral("A4")));
+}
+
 }  // namespace
 
 class TestExportarExcel : public QObject {
     Q_OBJECT
 private slots:
     // What either engine gives back for its columns lands as numbers, dates and texts,
-    // from the result set's current row on.
+    // from the result set's current row on; with no row left, the titles and the column
+    // names are still written.
     void valoresDeCadaMotor_data() { test::addEngineRows(); }
     void valoresDeCadaMotor()
     {
@@ -103,6 +116,17 @@
         // so the width has to come from the contents.
         QVERIFY(libro.anchos[5] >= QStringLiteral("05/01/2024 06:15").size());
         QVERIFY(libro.anchos[3] < libro.anchos[1]);
+
+        // Past the last row, over the same file: of the cells above only the first eight remain,
+        // the two titles and the names in A4 to F4.
+        while (!rs.eof())
+            rs.MoveNext();
+        core::Exportar_Excel(ruta, rs, QStringLiteral("Hoja1"), QStringLiteral("Proyeccion de Stock"),
+                             QStringLiteral("Rodeo Norte"), QStringLiteral("no se usa"));
+        QVERIFY(rs.eof());
+        const test::LibroLeido sinFilas(ruta);
+        QVERIFY2(sinFilas.error.isEmpty(), qPrintable(sinFilas.error));
+        QCOMPARE(sinFilas.referencias(), referencias.mid(0, 8));
     }
 
     void titulos_data()
@@ -137,10 +161,7 @@
         QCOMPARE(libro.celda(QStringLiteral("A1")), a1);
         QCOMPARE(libro.celda(QStringLiteral("B1")), b1);
         QCOMPARE(libro.celda(QStringLiteral("C1")), QString());
-        // Cuts the list from A4 on, so the same comparison serves whichever title cells a row
-        // produces.
-        QCOMPARE(libro.referencias().mid(libro.referencias().indexOf(QStringLiteral("A4"))),
-                 (QStringList{"A4", "B4", "A5", "B5", "A6", "B6"}));
+        QCOMPARE(desdeLosNombres(libro), (QStringList{"A4", "B4", "A5", "B5", "A6", "B6"}));
         QCOMPARE(libro.celda(QStringLiteral("B5")), QStringLiteral("n:100.5"));
     }
 
@@ -181,6 +202,53 @@
         QCOMPARE(contenido(dir.path()), QStringList());
     }
 
+    // The first row exported lands in row 5 wherever the result set stands.
+    void filasDesdeLaActual_data()
+    {
+        QTest::addColumn<int>("avance");
+        QTest::addColumn<QStringList>("referencias");
+        QTest::addColumn<QString>("a5");
+        QTest::newRow("at the first row") << 0 << QStringList{"A4", "B4", "A5", "B5", "A6", "B6"} << "s:Maíz";
+        QTest::newRow("at the second row") << 1 << QStringList{"A4", "B4", "A5", "B5"} << "s:Heno";
+        QTest::newRow("past the last row") << 2 << QStringList{"A4", "B4"} << "";
+    }
+    void filasDesdeLaActual()
+    {
+        QFETCH(int, avance);
+        QFETCH(QStringList, referencias);
+        QFETCH(QString, a5);
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Consumo.xlsx"));
+
+        core::Exportar_Excel(ruta, consumo(avance), QStringLiteral("Hoja1"), QStringLiteral("Historial"), QString(),
+                             QString());
+        const test::LibroLeido libro(ruta);
+        QVERIFY2(libro.error.isEmpty(), qPrintable(libro.error));
+        QCOMPARE(desdeLosNombres(libro), referencias);
+        QCOMPARE(libro.celda(QStringLiteral("A5")), a5);
+    }
+
+    void reemplazaElLibroAnterior()
+    {
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Consumo.xlsx"));
+        core::Exportar_Excel(ruta, consumo(), QStringLiteral("Hoja1"), QStringLiteral("Historial"),
+                             QStringLiteral("Rodeo Norte"), QString());
+        core::Exportar_Excel(ruta, consumo(1), QStringLiteral("Hoja2"), QStringLiteral("Proyeccion de Stock"),
+                             QStringLiteral("Rodeo Sur"), QString());
+
+        const test::LibroLeido libro(ruta);
+        QVERIFY2(libro.error.isEmpty(), qPrintable(libro.error));
+        QCOMPARE(libro.hojas, QStringList{QStringLiteral("Hoja2")});
+        // The first workbook had a row 6; nothing of it may stay below the shorter table.
+        QCOMPARE(libro.referencias(), (QStringList{"A1", "B1", "A4", "B4", "A5", "B5"}));
+        QCOMPARE(libro.celda(QStringLiteral("A1")), QStringLiteral("s:Proyeccion de Stock"));
+        QCOMPARE(libro.celda(QStringLiteral("B1")), QStringLiteral("s:Rodeo Sur"));
+        QCOMPARE(libro.celda(QStringLiteral("A5")), QStringLiteral("s:Heno"));
+    }
+
     void abreElArchivoEnElEscritorio()
     {
         test::ScriptedDialogs dialogs;
